`previewRoom` on the room service wrapper returns `true` but never calls the callback it is given. A script that waits for that callback before showing its preview page waits forever, with no error to explain why. The callback should be called after the method has returned. When the SDK has a preview room context, it should get code 0, an empty message and a preview room context wrapper. When there is none, it should get code -1 and an empty message. The return value stays `true`, and a call without a callback function stays silent. Join results must not change.

The present `previewRoom` reads `info[2]` into `callback`, discards it with `(void)callback`, and returns `true`. The comment above it explains that the room service itself has nothing to preview. That explains why no SDK operation is started, but not why the caller is left without an answer. A return of `true` together with an accepted callback reads as a promise that the callback will come, and here it cannot.

The cause is structural. In a join, the SDK receives a completion and invokes it, and this is what eventually reaches script. The SDK's room service has no preview operation, only `getPreviewRoomContext`, so no SDK code will ever complete a preview call. The binding therefore has to complete the call itself, using what it can learn at the time of the call: whether a preview room context exists.

The answer should have the same form as a join's. Script already gets `callback(code, message, wrapper)` when a room came back and `callback(code, message)` alone when none did. For a preview, the natural third argument is an `IQVPreviewRoomContextWrap`, because that is the object script needs next. I want that rule of two or three arguments to stay in one place, so I turn the existing delivery into a base, `ContextDelivery`, which holds the code, the message and a flag for the context. Each kind of result then only says how to make its wrapper. Copying `deliver` into a second class would be shorter, but the two forms could then drift apart.

`JoinDelivery` keeps its constructor parameters, so `join_completion` needs no change. Its `make_wrapper` writes the trace line and then makes the wrapper from the UUID. The base converts the code and the message before it calls `make_wrapper`, so the order of steps in a successful join is what it is now. The flag passed to the base is `room_uuid.has_value()`. The base is initialised before the `room_uuid_` member takes the moved value, so the flag is read while the optional is still intact.

I considered calling the callback directly inside `previewRoom`, which needs no carrier at all. However, script would then see its callback run before the method has returned, whereas a join's result arrives through the carrier's queue. Code that stores the return value, or sets up state right after the call, would behave differently for a preview than for a join. Using `complete_with` and invoking the completion at once puts the delivery on the same queue. It also releases the carrier afterwards, so nothing keeps the process alive once the answer is delivered.

To find the preview context I use `find()` rather than `resolve()`. Both walk the same chain, but `resolve()` makes the class's report when a link is missing, and `previewRoom` raises nothing today. A script that calls it before the SDK is initialised currently gets a plain `true`, and a new exception there would be a harsher change than the fix requires. With `find()` the missing service simply becomes a null pointer, which `answer_preview` treats in the same way as a missing preview context.

The failure answer is code -1 with an empty message, because `fail_callback` already gives script that pair when the SDK object cannot be found. For success I use 0 with an empty message. Zero is probably the code the SDK reports for its own successful completions, but no SDK code is available for a preview, so this should be confirmed against the SDK's documentation before release.

As an example, take `previewRoom({}, {}, cb)` with the SDK initialised and a preview room context present. Under the present lines the method returns `true` and `cb` never runs. Under the new lines it still returns `true`, and once the queue is processed `cb` is called with 0, `""` and a new preview room context wrapper. If the room service is missing, the present lines again give `true` and silence, while the new lines give `true` followed by `cb(-1, "")` with exactly two arguments.

I keep the return value at `true` in the failing case too. Returning `false` would resemble what `joinRoom` does when its service is gone, but it would alter a result that existing scripts may already read. The callback now carries the outcome, so the return value only needs to say that the call was accepted.

A call without a function in the third position needs care. `make_carrier` raises the runtime's error for anything that is not a function, so passing `info[2]` on unconditionally would make `previewRoom()` throw where it returns `true` today. The `IsFunction()` test avoids this: with nobody to answer, the method does nothing more and does not query the SDK either.

The existence check happens during the call, while the wrapper is made later, when the delivery runs. The context could disappear in between, for example if script resets the SDK straight after calling `previewRoom`. That is acceptable, because `IQVPreviewRoomContextWrap` finds the SDK object along its own chain on each use and keeps no pointer from here. The pointer that `answer_preview` obtains is only compared with null, and the delivery stores just the resulting flag.

The first two arguments of `previewRoom`, the parameters and the options, remain unread. There is no SDK call to hand them to, and converting them would only introduce errors for scripts that pass non-objects or nothing. The comment above the method has to change, since it currently justifies doing nothing. It should now say what the callback receives and what happens without one.

Tests should pin down four preview cases: a context is present, the service is missing, the service is there but returns a null preview context, and the third argument is not a function. The first three should check that the callback runs exactly once, only after `previewRoom` has returned, and with the right number of arguments. The last should check that the method returns `true` and throws nothing. Because the join delivery is reshaped, a join with a room and one without should also be checked for three and two arguments respectively, with the trace line written only in the first case.

@@ -19,30 +19,59 @@
 using JoinOperation = void (parlo::IQVRoomService::*)(const parlo::JoinRoomParams&, const parlo::JoinRoomOptions&,
                                                       parlo::QVResultCompletion<parlo::IQVRoomContext*>);
 
-// A join's result: with a room context, callback(code, message, a new room context
-// wrapper for its UUID); without one, callback(code, message) alone.
-class JoinDelivery final : public Delivery {
+// The result of a call that may bring a context to script: with one,
+// callback(code, message, a new wrapper of it); without one, callback(code, message)
+// alone.
+class ContextDelivery : public Delivery {
  public:
-  JoinDelivery(const char* trace_line, int32_t code, std::string message, std::optional<std::string> room_uuid)
-      : trace_line_(trace_line), code_(code), message_(std::move(message)), room_uuid_(std::move(room_uuid)) {}
+  ContextDelivery(int32_t code, std::string message, bool has_context)
+      : code_(code), message_(std::move(message)), has_context_(has_context) {}
 
   void deliver(Napi::Env env, Napi::Function callback) override {
     Napi::Value code = to_js(env, code_);
     Napi::Value message = to_js(env, message_);
-    if (!room_uuid_) {
+    if (!has_context_) {
       callback.Call(env.Undefined(), {code, message});
       return;
     }
-    trace("%s", trace_line_);
-    Napi::Object wrapper = IQVRoomContextWrap::make({to_js(env, *room_uuid_)});
+    Napi::Object wrapper = make_wrapper(env);
     callback.Call(env.Undefined(), {code, message, wrapper});
   }
 
  private:
-  const char* trace_line_;
+  // Called on the script thread, and only when there is a context.
+  virtual Napi::Object make_wrapper(Napi::Env env) = 0;
+
   int32_t code_;
   std::string message_;
+  bool has_context_;
+};
+
+// A join's result: the context is the joined room's, wrapped for its UUID.
+class JoinDelivery final : public ContextDelivery {
+ public:
+  JoinDelivery(const char* trace_line, int32_t code, std::string message, std::optional<std::string> room_uuid)
+      : ContextDelivery(code, std::move(message), room_uuid.has_value()),
+        trace_line_(trace_line),
+        room_uuid_(std::move(room_uuid)) {}
+
+ private:
+  Napi::Object make_wrapper(Napi::Env env) override {
+    trace("%s", trace_line_);
+    return IQVRoomContextWrap::make({to_js(env, *room_uuid_)});
+  }
+
+  const char* trace_line_;
   std::optional<std::string> room_uuid_;
+};
+
+// A preview's result: the context is the SDK's one preview room context.
+class PreviewDelivery final : public ContextDelivery {
+ public:
+  using ContextDelivery::ContextDelivery;
+
+ private:
+  Napi::Object make_wrapper(Napi::Env) override { return IQVPreviewRoomContextWrap::make(); }
 };
 
 // The SDK completion of a join: what it hands script depends on whether a room came
@@ -55,6 +84,18 @@
         if (room) room_uuid = room->getRoomUuid();
         return std::make_unique<JoinDelivery>(trace_line, code, message, std::move(room_uuid));
       });
+}
+
+// Completes a preview call. No SDK operation would do it, so the completion is invoked
+// here; its delivery is queued like any other and runs after the method has returned.
+// `rooms` may be null: the answer is then the one of a failed resolution, (-1, "").
+void answer_preview(Napi::Env env, Napi::Value callback, parlo::IQVRoomService* rooms) {
+  parlo::IQVPreviewRoomContext* preview = rooms != nullptr ? rooms->getPreviewRoomContext() : nullptr;
+  auto completion = complete_with<parlo::IQVPreviewRoomContext*>(
+      env, callback, [](int32_t code, const std::string& message, parlo::IQVPreviewRoomContext* const& context) {
+        return std::make_unique<PreviewDelivery>(code, message, context != nullptr);
+      });
+  completion(preview != nullptr ? 0 : -1, "", preview);
 }
 
 Napi::Value join(const Napi::CallbackInfo& info, const IQVRoomServiceWrap& self, JoinOperation operation,
@@ -104,11 +145,14 @@
               "joinRoomByInvite roomContext \n");
 }
 
-// Nothing to preview through the room service itself: the preview room has its own context.
+// Nothing to start through the room service itself: the preview room has its own context,
+// and the callback gets a wrapper of it, or code -1 when the SDK has none. Without a
+// callback function there is nobody to answer. A missing service raises nothing.
 Napi::Value IQVRoomServiceWrap::previewRoom(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
   Napi::Value callback = info[2];
-  (void)callback;
-  return to_js(info.Env(), true);
+  if (callback.IsFunction()) answer_preview(env, callback, find());
+  return to_js(env, true);
 }
 
 // Never checks that the room exists: the wrapper finds out on its first call.
